The tests for the text functions check only a few byte values. A zero byte appears in the result of charText(0), but no check passes one into cutting, searching, trimming, fixed fields, escaping or comparison. These functions work on byte texts, so a regression that stops at a zero byte or mishandles an unsampled code could go unnoticed.

Please pin that a zero byte counts as an ordinary character in those operations. Searching, upper-casing, trimming, code conversion, control escaping and comparison should also be checked across the whole range of byte codes. Existing expectations must stay as strict as they are.

The header of TextOps describes these functions as working on byte texts, and nearly all of them take a std::string_view, which carries its own length. A zero byte is therefore a legal character, and so is each of the other 255 codes. The tests claim to pin the edge rules with bytes above 127, but they do so with a handful of samples. The one value most likely to go wrong in C++, zero, is hardly used.

The only place where I find a zero byte in an expectation is charText(0), which is compared with std::string(1, '\0'). The comment beside it explains why: a plain "\0" literal converts to an empty string. That is also the trap for anyone who wants to pass a zero byte as an argument. Writing controlsEscaped("A\0B") with a plain literal hands the function just "A", so such a check would pass with the expectation "A" and prove nothing about the zero byte.

So the first thing I need is a literal that keeps its full length. The sv suffix does that, because the literal operator receives the length from the compiler and does not search for a terminator. I bring in std::string_view_literals next to the existing using declaration, with a short comment saying why it is there. I also include string and string_view directly, since the tests now depend on both by name and should not rely on another header to supply them.

I prefer sv to the s suffix for one concrete reason. The comparison table stores its texts as std::string_view members, and a std::string temporary written into a row would be destroyed once the table is initialised, which would leave a dangling view. An sv literal refers to static storage, so the same suffix is safe in the table and in ordinary calls. One suffix throughout is also easier to read than two.

With that in place, charText(0) can be compared with "\0"sv. This is exactly as strict as the count-based string: the view has length one and holds one zero byte. The old comment would read oddly beside a literal, so I replace it with one that fits the suffix. The checks for 65, 255, "AB" and "\xe9" stay as they are.

For cutting, I use the text "A\0BC", which has four characters. The left part of length 3 must be A, zero, B, the right part of length 3 must be zero, B, C, and midPart from position 2 with length 2 must be zero, B. An implementation that went through a C string would see one character and fail these. A middle part that starts behind the zero byte, at position 3 with length 9, must give "BC".

Searching needs both directions. A zero byte inside the searched text must not end the search, so "C" in "AB\0C" is found at position 4. A zero byte as the search text must not be mistaken for an empty one. That case is worth its own check, because an empty search text in a nonempty text is found at position 1, while a single zero byte in "ABC" must give 0. To cover the range, I build one text that holds code c at position c + 1 and look for each code in it.

Upper-casing is a rule about values, so samples say little about it. The present line shows that a few letters change and that 0xE4 does not. A locale-dependent conversion, or a range that is off by one, could still alter a code that is not among the samples. Going through all 256 codes and expecting a change only from 97 to 122, by 32, leaves no gap. For example, code 122 must become 90, while code 123 must stay 123.

Trimming has the same shape. The header says that only code 32 counts as a blank, and the existing checks use a tab to show that trimming stops at another whitespace byte. I put each code between blanks and expect everything from that byte onward, or up to it, to survive. Code 32 itself is the exception: the whole text is then blank, and both functions must return an empty text. This also gives trimTrailing a text made up entirely of blanks, whereas trimLeading already has "   ".

For code conversion I check charText against a one-byte string built independently, and then charCode on the result. A round trip alone would be weaker, because two matching mistakes could cancel each other out. The text "\0A" gets a separate check: its code is 0, and the call must not be treated like one on an empty text.

Fixed fields matter because their length is counted. "A\0B" assigned to a field of 5 must keep all three characters and add two blanks, and in a field of 2 it must be cut to A and the zero byte. For overwriteChars I continue the existing chain, where f is "Qxyz12". Writing zero and 0xff from position 2 gives Q, zero, 0xff, z, 1, 2, and a further call puts an x back over the zero byte. The length stays 6, so the comment above the chain remains true.

The escaping rule is stated in the header as codes below 32 and code 127, written as \xNN. The existing expectation shows lowercase hexadecimal digits with two places. So "A\0B"sv must give A, then the four characters \x00, then B. The sweep computes the expected digits for each control code and expects any other byte unchanged, including the backslash, which the rule does not mention. I keep the digits in a char array and index it with the int code, which is simple and needs no conversion.

Comparison gets three rows with zero bytes: a difference behind a zero byte, a trailing zero byte that makes a text longer and so greater, and a zero byte that sorts below a letter although its text is longer. The table still checks only the sign. A separate test compares each code with the next one in both directions. With signed bytes, the pair 127 and 128 would come out the wrong way round, since 128 would be read as -128. The same test also checks that a higher first byte wins against a longer text.

I considered one generic sweep that runs all the functions over the same byte range, but each rule has its own expectation, and a failure is easier to read inside the test that owns the rule. Each sweep puts the code into SCOPED_TRACE, so a failure names the byte. I leave the table of illegal calls alone, because every code from 0 to 255 is legal and nothing here adds a new error case. The introductory comment has to mention the zero byte and the full range, since it would otherwise understate what is pinned.

@@ -1,14 +1,17 @@
 /*
  * Pins the edge rules of the text functions: what happens at and beyond the ends of a text, with
- * empty texts, and with bytes above 127. Legal calls are compared with literal results; illegal
- * ones are gathered in one table and must all give error number 5. Comparison has its own table,
- * checked by sign alone.
+ * empty texts, with zero bytes, and with bytes above 127. Legal calls are compared with literal
+ * results; illegal ones are gathered in one table and must all give error number 5. Comparison has
+ * its own table, checked by sign alone. Rules that turn on the value of a byte are also checked
+ * over all 256 codes, with the code in the trace.
  */
 #include "text/TextOps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "support/TempDir.h"
@@ -16,6 +19,8 @@
 namespace qnbw {
 namespace {
 
+// For texts with zero bytes: the sv suffix keeps them, while a plain literal would end at the first.
+using namespace std::string_view_literals;
 using testing::errorNumberOf;
 
 TEST(TextOps, Cutting) {
@@ -34,6 +39,11 @@
   EXPECT_EQ(midPart("ABC", 3, 1), "C");
   EXPECT_EQ(midPart("ABC", 1, 0), "");
   EXPECT_EQ(midPart("", 1, 1), "");
+  // A zero byte counts as a character and does not end the text.
+  EXPECT_EQ(leftPart("A\0BC"sv, 3), "A\0B"sv);
+  EXPECT_EQ(rightPart("A\0BC"sv, 3), "\0BC"sv);
+  EXPECT_EQ(midPart("A\0BC"sv, 2, 2), "\0B"sv);
+  EXPECT_EQ(midPart("A\0BC"sv, 3, 9), "BC");
 }
 
 TEST(TextOps, Finding) {
@@ -45,11 +55,30 @@
   EXPECT_EQ(findText("ABC", "C"), 3);
   EXPECT_EQ(findText("ABC", "ABCD"), 0);
   EXPECT_EQ(findText("ABC", "x"), 0);
+  // A zero byte does not stop the search, and as a search text it is not an empty one.
+  EXPECT_EQ(findText("AB\0C"sv, "C"), 4);
+  EXPECT_EQ(findText("AB\0C"sv, "\0"sv), 3);
+  EXPECT_EQ(findText("A\0B\0C"sv, "\0C"sv), 4);
+  EXPECT_EQ(findText("ABC", "\0"sv), 0);
+
+  // Holds code c at position c + 1.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(findText(bytes, charText(code)), code + 1);
+  }
 }
 
 TEST(TextOps, CaseAndBlanks) {
   // The byte 0xE4 is no ASCII letter and stays as it is.
   EXPECT_EQ(upperCase("abz.Zip-1\xe4"), "ABZ.ZIP-1\xe4");
+  // Only the codes of a to z change, each to the code 32 below it.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool lower = code >= 97 && code <= 122;
+    EXPECT_EQ(upperCase(charText(code)), charText(lower ? code - 32 : code));
+  }
   // A tab is not a blank, so trimming stops at it.
   EXPECT_EQ(trimLeading("  \tA B  "), "\tA B  ");
   EXPECT_EQ(trimTrailing("  A B\t  "), "  A B\t");
@@ -57,21 +86,38 @@
   EXPECT_EQ(trimTrailing(""), "");
   EXPECT_EQ(blankText(3), "   ");
   EXPECT_EQ(blankText(0), "");
+  // Every byte but code 32 stops the trimming; with code 32 the whole text is blank.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string core = charText(code);
+    EXPECT_EQ(trimLeading("  " + core + " "), code == 32 ? "" : core + " ");
+    EXPECT_EQ(trimTrailing(" " + core + "  "), code == 32 ? "" : " " + core);
+  }
 }
 
 TEST(TextOps, Codes) {
   EXPECT_EQ(charText(65), "A");
-  // Built by count, because a "\0" literal would convert to an empty string.
-  EXPECT_EQ(charText(0), std::string(1, '\0'));
+  // One character, not an empty text.
+  EXPECT_EQ(charText(0), "\0"sv);
   EXPECT_EQ(charText(255), "\xff");
   EXPECT_EQ(charCode("AB"), 65);
   EXPECT_EQ(charCode("\xe9"), 233);
+  // A text that begins with a zero byte is not empty, so this is no error.
+  EXPECT_EQ(charCode("\0A"sv), 0);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(charText(code), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(charCode(charText(code)), code);
+  }
 }
 
 TEST(TextOps, FixedFields) {
   EXPECT_EQ(assignFixed("A.TXT", 12), "A.TXT       ");
   EXPECT_EQ(assignFixed("", 12), "            ");
   EXPECT_EQ(assignFixed("LONGERNAME.ZIP", 12), "LONGERNAME.Z");
+  // A zero byte takes one place of the field, and the blanks follow the whole text.
+  EXPECT_EQ(assignFixed("A\0B"sv, 5), "A\0B  "sv);
+  EXPECT_EQ(assignFixed("A\0B"sv, 2), "A\0"sv);
 
   // Each call works on the result of the one before, and the length stays 6 throughout. From
   // position 5 only two characters fit, so "123" leaves just "12"; a shorter source replaces only
@@ -85,6 +131,11 @@
   EXPECT_EQ(f, "Qxyz12");
   overwriteChars(f, 6, 0, "Q");
   EXPECT_EQ(f, "Qxyz12");
+  // A zero byte replaces a character and is replaced like one.
+  overwriteChars(f, 2, 2, "\0\xff"sv);
+  EXPECT_EQ(f, "Q\0\xffz12"sv);
+  overwriteChars(f, 2, 1, "x");
+  EXPECT_EQ(f, "Qx\xffz12");
 }
 
 TEST(TextOps, IllegalArgumentsAreError5) {
@@ -116,6 +167,16 @@
   EXPECT_EQ(controlsEscaped("FOO.ZIP"), "FOO.ZIP");
   // Escape, bell and 127 are written out, while 0x80 passes through unchanged.
   EXPECT_EQ(controlsEscaped("\x1b[2J\x07\x7f\x80"), "\\x1b[2J\\x07\\x7f\x80");
+  EXPECT_EQ(controlsEscaped("A\0B"sv), "A\\x00B");
+  // Codes below 32 and code 127 are written with two digits; every other byte, the backslash
+  // included, stands for itself.
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string escaped = {'\\', 'x', digits[code / 16], digits[code % 16]};
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(controlsEscaped(charText(code)), control ? escaped : charText(code));
+  }
 }
 
 TEST(CompareText, ByteOrderThenLength) {
@@ -137,6 +198,10 @@
       {"", "A", -1},
       {"B", "ABC", 1},
       {"FOO.ZIP     ", "FOO.ZIPX    ", -1},
+      // A zero byte is the smallest character, but it counts and does not end the comparison.
+      {"A\0B"sv, "A\0C"sv, -1},
+      {"A\0"sv, "A", 1},
+      {"A\0Z"sv, "AA", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
@@ -146,5 +211,18 @@
   }
 }
 
+TEST(CompareText, CodesAscendUnsigned) {
+  // Each code is compared with the next one; signed bytes would fail between 127 and 128.
+  for (int code = 0; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string lower = charText(code);
+    const std::string higher = charText(code + 1);
+    EXPECT_LT(compareText(lower, higher), 0);
+    EXPECT_GT(compareText(higher, lower), 0);
+    // The first different byte decides, even against a longer text.
+    EXPECT_GT(compareText(higher, lower + lower), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qnbw
